If the system's own machine identifier cannot be read in one run, values are sealed under the network hardware address instead. Once the identifier is readable again, decrypt() returns empty for them, so a stored key or session looks lost on the same computer. Such values should open as long as the hardware address is unchanged. Tokens from another machine should still give empty, though the first may take longer.

The identifier behind machine_cipher() has two possible sources: the platform's own one, and a network hardware address when the first yields nothing. The cipher is fixed for the rest of the process once derived, so a single failure at the wrong moment decides the key for everything sealed in that run. On Windows and macOS the identifier comes from a command with a 5-second limit, so a slow start is probably enough to cause this. In the next run the platform source answers, the key is different, and decrypt() gets nullopt and returns an empty string.

Suppose the hardware address gives the identifier "258" and a run seals "my-key" under derive_key("258"). Later the platform identifier is available, and machine_cipher() is built from that. At present decrypt() tries this one cipher, plain is empty, and the caller gets "". With a second attempt under the address key, the same token gives "my-key". A token sealed under derive_key("another-computer") fails with both ciphers and still gives "".

I put the second attempt in decrypt() and leave the choice of identifier alone. Retrying the platform source or changing its order would alter which key a machine uses, and that could make values unreadable that open today. encrypt() needs no change, because new values should keep going under the machine's normal key. The API key repository only seals a stored value again when is_encrypted() is false, so a recovered token stays under the address key until something writes it anew. It therefore remains readable only while the address stays the same.

The second key costs another full PBKDF2 derivation, so address_cipher() derives it only when it is first needed and then keeps it. I also require is_encrypted(), so that text without the token prefix does not trigger that work. When the machine has no usable address, hardware_address_id() returns a random number, which cannot open anything. address_cipher() therefore checks pick_address() first and returns a null pointer in that case. If the machine cipher itself already comes from the address, the second attempt repeats the same key once and changes no result. An exception during the second derivation lands in the existing catch block and gives an empty string, and the UTF-8 check applies to whichever cipher opened the token. The opening comment speaks of one process-wide cipher, so it has to mention the second one.

A test should seal a text with Fernet(derive_key(hardware_address_id())) and expect decrypt() to return it. It needs a machine with a network address, since two calls of hardware_address_id() otherwise give different numbers; comparing two calls first is a simple way to skip it. It only proves the new path where get_machine_id() differs from the address. A second check should confirm that a token under an unrelated identifier still gives an empty string, also when decrypt() is called twice, so that both the first derivation and the kept cipher are covered.

@@ -1,7 +1,8 @@
 /*
- * Turns an identifier of this computer into one process-wide Fernet cipher and seals or opens
- * texts with it. encrypt() and decrypt() both go through machine_cipher(), whose first successful
- * call runs get_machine_id() and derive_key(); later calls reuse the finished object. The
+ * Turns an identifier of this computer into a process-wide Fernet cipher and seals or opens texts
+ * with it. encrypt() and decrypt() both go through machine_cipher(), whose first successful call
+ * runs get_machine_id() and derive_key(); later calls reuse the finished object. decrypt() also
+ * tries address_cipher() on a token that the machine cipher does not open. The
  * identifier comes from the platform's own source first, and from a network hardware address when
  * that yields nothing. It must stay the same byte for byte between runs, since a difference in
  * letter case or white space already gives another key and makes stored tokens unreadable.
@@ -203,6 +204,20 @@
     return cipher;
 }
 
+// The cipher of the network hardware address. Values were sealed under it in a run in which the
+// system's own identifier could not be read. Null when the machine has no usable address:
+// hardware_address_id() would then give a random number, whose key opens nothing.
+const Fernet* address_cipher() {
+    // Derived on first need only, since it costs as much as the machine cipher.
+    static const std::optional<Fernet> cipher = []() -> std::optional<Fernet> {
+        if (!pick_address(interface_addresses())) {
+            return std::nullopt;
+        }
+        return Fernet(derive_key(hardware_address_id()));
+    }();
+    return cipher ? &*cipher : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> read_machine_id_file(const std::filesystem::path& path) {
@@ -319,6 +334,12 @@
     try {
         // The overload without a time-to-live is used, so a stored value does not expire with age.
         auto plain = machine_cipher().decrypt(ciphertext);
+        // Text without the token prefix is not worth a second key derivation.
+        if (!plain && is_encrypted(ciphertext)) {
+            if (const Fernet* fallback = address_cipher()) {
+                plain = fallback->decrypt(ciphertext);
+            }
+        }
         if (!plain || !utf8::is_valid(*plain)) {
             return {};
         }
